The image recipe sync tests can miss real mistakes. The two sets are always tried with the same values, so a copy that confuses the security groups with the shares would pass. Several plain combinations are also missing, such as a held description left out of a read, or held tags left out of a write or a read. Each case also checks a single copy, although an apply is followed by refreshes that start from what it stored. Please cover these situations, so that a mistake in what state keeps or drops fails a test.

The tests check syncRecipeState, which writes the platform's answer into the model. Its contract is that a field left out of the answer to a write keeps the known value the model held, while a field left out of the answer to a read becomes null, unless what was held was empty. The tables here state that rule row by row for the description, the two sets and the tags. The rule itself looks right to me. What is weak is how much of it the rows can catch.

The clearest weakness is in the sets' table. Its own comment says that the same held and answered values go to both fields, SecurityGroupIds and SharedWith. That keeps the table short and proves that both follow the rule, but it also makes the two fields interchangeable. A copy that read the shares where it should read the security groups would produce exactly the expected values.

A concrete input shows this. With {"a"} held in both fields and {"b"} answered for both, a copy that swaps the two answers still ends with {"b"} in both, and the checks pass. Suppose instead that the security groups hold {"a"}, the shares hold {"s"}, and a write answers only {"b"} for the security groups. The correct result is {"b"} and {"s"}. The swapping copy keeps {"a"} in the groups and puts {"b"} in the shares, so both checks fail.

I could get part of this by giving the sets' table a second held value and a second answered value. That would widen every row for the sake of one kind of mistake, and it would still say nothing about the description or the tags. A separate test that answers one field alone and leaves the other three out is smaller and covers all four fields. The table keeps its shape, and its comment now says that it cannot tell the fields apart and names the test that does.

That test needs a starting model with something in every field. Held() provides it: the description is "held", the groups are {"a"}, the shares are {"s"} and the tags are {"k": "v"}. The two sets share no member, which is the point of the whole arrangement. Cleared() gives the same four fields as nulls, with string as the element type of the sets and the map, because the typed nulls elsewhere in these tests are built that way.

Each case then carries two small functions, one that fills the answer and one that makes the matching change to the expected model. The expected model starts as Held() for a write and as Cleared() for a read. I prefer this to writing out all four expected values for eight combinations, because the reader sees one changed field per case. The functions capture nothing, so plain function pointers are enough.

The second weakness is the missing rows. For the description, the rows that leave the field out are after a write, with an unknown or a null held. The read rows that send no text send an empty one instead. Nothing checks that "held" survives a write that leaves the description out, or that it goes away after a read that leaves it out.

The difference between left out and empty matters because they reach the copy as different values, Text() and Text(""). A copy that cleared the description on an answered "" but kept "held" on a missing field would pass the present rows. With the new row, "held" together with Text() and kRead must give null, and that copy returns "held" and fails. I also add a row where a non-empty answer replaces "held" after a write, so a copy that always preferred the planned text is caught.

The tags have the thinnest table. Its five rows never leave a non-empty map out of an answer, for either kind of call, and never answer a non-empty map after a write. I add those three, along with a held unknown map, which must become null after a write because there is no known value to keep. The held empty map also gets a write and an answered empty read. In both it should stay empty, since an empty map in the configuration must not come back as null.

The sets get three similar rows. One has {"a"} held and {"b"} answered by a write, where the answer must win. One has {"a"} held and an empty list answered by a read, which must give null, as the map's corresponding row already says for tags. The last has an empty set held through a write that leaves the field out. These expectations follow the rule the surrounding rows already show, so I expect the present copy to meet them.

The third gap is sequence. Every row makes a new model and copies once, but in use the model that a write leaves behind is what the next read starts from. A write that kept the right visible value and a read that cleared it could each pass alone, while the pair is what a user meets. So one test starts from Held() and runs a write, a read and another write, all with an answer that leaves the four fields out. The expected results are Held(), then Cleared(), then Cleared() again.

The last write in that sequence is worth having. After the read, nothing known is held, so the write has nothing to keep and must leave nulls. If the copy held on to a value outside these fields, or treated a null as something to restore, this step would show it. A second sequence starts with empty sets and an empty map and runs a write and two reads. They must stay empty each time, because turning into null at any step would show as a difference in the next plan.

I compare only the four fields through ExpectFields rather than whole models. The copy also writes other parts of the recipe, such as defaults for the output, and those are not the subject here. Each field gets its own EXPECT_EQ, so a failure says which one is wrong. The loops add SCOPED_TRACE, since a failing line inside the shared helper would otherwise not say which case or which kind of call it came from.

I considered computing the expected values for the tables from a small function that restates the rule. I decided against it, because such a function could repeat a misreading in the code under test, and literal rows are easier to check against the contract. No existing row or check changes, and the new tests need no new header. Synced already takes its model by value and reports unexpected errors, so the sequences can simply feed its result back in.

@@ -21,6 +21,35 @@
   std::vector<types::AnyValue> elements;
   for (const char* m : members) elements.emplace_back(StringValue::Known(m));
   return types::SetValue::Must(types::StringType(), std::move(elements));
+}
+
+// A model that holds something in each field checked here. The two sets share no member, so one
+// copied into the place of the other does not pass for it.
+imageRecipeModel Held() {
+  imageRecipeModel m;
+  m.Description = StringValue::Known("held");
+  m.BuildInstance.SecurityGroupIds = Set({"a"});
+  m.Output.SharedWith = Set({"s"});
+  m.Output.Tags = types::MapValue::Must(types::StringType(), {{"k", StringValue::Known("v")}});
+  return m;
+}
+
+// The same fields as a read that leaves them all out makes them: null.
+imageRecipeModel Cleared() {
+  imageRecipeModel m;
+  m.Description = StringValue::Null();
+  m.BuildInstance.SecurityGroupIds = types::SetValue::Null(types::StringType());
+  m.Output.SharedWith = types::SetValue::Null(types::StringType());
+  m.Output.Tags = types::MapValue::Null(types::StringType());
+  return m;
+}
+
+// Compares the fields that Held and Cleared set, and no others.
+void ExpectFields(const imageRecipeModel& got, const imageRecipeModel& want) {
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.BuildInstance.SecurityGroupIds, want.BuildInstance.SecurityGroupIds);
+  EXPECT_EQ(got.Output.SharedWith, want.Output.SharedWith);
+  EXPECT_EQ(got.Output.Tags, want.Output.Tags);
 }
 
 // `m` after the copy of `recipe`, told what the answer is to.
@@ -56,6 +85,9 @@
       {"left out and unknown, after a write", StringValue::Unknown(), Text(), AnswerTo::kWrite, StringValue::Null()},
       {"left out and null, after a write", StringValue::Null(), Text(), AnswerTo::kWrite, StringValue::Null()},
       {"answered empty, after a read", StringValue::Known("held"), Text(""), AnswerTo::kRead, StringValue::Null()},
+      {"answered, after a write", StringValue::Known("held"), Text("got"), AnswerTo::kWrite, StringValue::Known("got")},
+      {"left out, after a write", StringValue::Known("held"), Text(), AnswerTo::kWrite, StringValue::Known("held")},
+      {"left out, after a read", StringValue::Known("held"), Text(), AnswerTo::kRead, StringValue::Null()},
       {"answered empty and held empty, after a read", StringValue::Known(""), Text(""), AnswerTo::kRead,
        StringValue::Known("")},
   };
@@ -79,7 +111,8 @@
   const types::SetValue null_set = types::SetValue::Null(types::StringType());
   const struct {
     const char* what;
-    // The same held and answered values go to both fields, so one table covers them.
+    // The same held and answered values go to both fields, so one table covers them. It cannot tell
+    // the two apart; AFieldAnsweredAloneLeavesTheOthersLeftOut does.
     types::SetValue held;
     Ids got;
     AnswerTo to;
@@ -91,6 +124,10 @@
       {"answered empty, after a write", Set({"a"}), Ids(gen::List<std::string>::Empty()), AnswerTo::kWrite,
        Set({"a"})},
       {"left out, after a read", Set({"a"}), Ids(), AnswerTo::kRead, null_set},
+      {"answered over a held one, after a write", Set({"a"}), Ids(gen::List<std::string>{"b"}), AnswerTo::kWrite,
+       Set({"b"})},
+      {"answered empty, after a read", Set({"a"}), Ids(gen::List<std::string>::Empty()), AnswerTo::kRead, null_set},
+      {"left out and held empty, after a write", Set({}), Ids(), AnswerTo::kWrite, Set({})},
       {"left out and held empty, after a read", Set({}), Ids(), AnswerTo::kRead, Set({})},
       {"left out and held unknown, after a write", types::SetValue::Unknown(types::StringType()), Ids(),
        AnswerTo::kWrite, null_set},
@@ -136,6 +173,13 @@
       {"answered empty, after a write", held, Tags(gen::Tags{}), AnswerTo::kWrite, held},
       {"answered empty, after a read", held, Tags(gen::Tags{}), AnswerTo::kRead, null_map},
       {"left out and held empty, after a read", empty_map, Tags(), AnswerTo::kRead, empty_map},
+      {"answered, after a write", held, Tags(gen::Tags{{"n", "w"}}), AnswerTo::kWrite, answered},
+      {"left out, after a write", held, Tags(), AnswerTo::kWrite, held},
+      {"left out, after a read", held, Tags(), AnswerTo::kRead, null_map},
+      {"left out and held unknown, after a write", types::MapValue::Unknown(types::StringType()), Tags(),
+       AnswerTo::kWrite, null_map},
+      {"left out and held empty, after a write", empty_map, Tags(), AnswerTo::kWrite, empty_map},
+      {"answered empty and held empty, after a read", empty_map, Tags(gen::Tags{}), AnswerTo::kRead, empty_map},
       {"left out and held null, after a write", null_map, Tags(), AnswerTo::kWrite, null_map},
   };
   for (const auto& c : cases) {
@@ -148,5 +192,66 @@
   }
 }
 
+// One field is answered and the other three are left out, so a field filled from another's answer
+// shows up twice: where the value is missing and where it went.
+TEST(RecipeSync, AFieldAnsweredAloneLeavesTheOthersLeftOut) {
+  using Ids = std::optional<gen::List<std::string>>;
+  const struct {
+    const char* what;
+    void (*answer)(gen::ImageRecipe& r);
+    // Makes the one change that the answer must bring to the expected model.
+    void (*expect)(imageRecipeModel& want);
+  } cases[] = {
+      {"the description", [](gen::ImageRecipe& r) { r.Description = std::optional<std::string>("got"); },
+       [](imageRecipeModel& want) { want.Description = StringValue::Known("got"); }},
+      {"the security groups",
+       [](gen::ImageRecipe& r) { r.BuildInstance.SecurityGroupIds = Ids(gen::List<std::string>{"b"}); },
+       [](imageRecipeModel& want) { want.BuildInstance.SecurityGroupIds = Set({"b"}); }},
+      {"the shares", [](gen::ImageRecipe& r) { r.Output.SharedWith = Ids(gen::List<std::string>{"b"}); },
+       [](imageRecipeModel& want) { want.Output.SharedWith = Set({"b"}); }},
+      {"the tags", [](gen::ImageRecipe& r) { r.Output.Tags = std::optional<gen::Tags>(gen::Tags{{"n", "w"}}); },
+       [](imageRecipeModel& want) {
+         want.Output.Tags = types::MapValue::Must(types::StringType(), {{"n", StringValue::Known("w")}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gen::ImageRecipe r;
+    c.answer(r);
+    for (const AnswerTo to : {AnswerTo::kWrite, AnswerTo::kRead}) {
+      SCOPED_TRACE(to == AnswerTo::kWrite ? "after a write" : "after a read");
+      imageRecipeModel want = to == AnswerTo::kWrite ? Held() : Cleared();
+      c.expect(want);
+      ExpectFields(Synced(Held(), r, to), want);
+    }
+  }
+}
+
+// Each copy starts from what the one before it stored, as a refresh after an apply does.
+TEST(RecipeSync, WhatAWriteKeepsStandsOnlyUntilARead) {
+  gen::ImageRecipe silent;
+  imageRecipeModel m = Synced(Held(), silent, AnswerTo::kWrite);
+  ExpectFields(m, Held());
+  m = Synced(m, silent, AnswerTo::kRead);
+  ExpectFields(m, Cleared());
+  // Nothing known is held any more, so a further write has nothing to keep.
+  m = Synced(m, silent, AnswerTo::kWrite);
+  ExpectFields(m, Cleared());
+}
+
+TEST(RecipeSync, HeldEmptyCollectionsStandThroughAWriteAndTheReadsAfterIt) {
+  imageRecipeModel empty = Cleared();
+  empty.BuildInstance.SecurityGroupIds = Set({});
+  empty.Output.SharedWith = Set({});
+  empty.Output.Tags = types::MapValue::Must(types::StringType(), {});
+  gen::ImageRecipe silent;
+  imageRecipeModel m = empty;
+  for (const AnswerTo to : {AnswerTo::kWrite, AnswerTo::kRead, AnswerTo::kRead}) {
+    SCOPED_TRACE(to == AnswerTo::kWrite ? "after the write" : "after a read");
+    m = Synced(m, silent, to);
+    ExpectFields(m, empty);
+  }
+}
+
 }  // namespace
 }  // namespace images
